The read-out tests leave gaps between a knob and the text beside it. Typing through a read-out's own editor is tried on Input only, so a read-out wired to the wrong knob could go unnoticed. Please cover typing on Ceiling, Mix and Edge too, and check that each of the eight knobs updates its own read-out and no other. An edit in progress should be shown to survive a refresh, and a discarded one to leave the parameter alone. The hand-written longest texts should be checked against the knobs' real ranges.

The test that types into a read-out takes `labels[0]`, calls it `inputReadout`, and runs four rows against the `input` parameter. The other seven labels never have their editor opened there. The table-driven test with the `Ceiling`, `Mix` and `Edge` rows calls `panel.applyTypedValue (*knob, c.typed)` with a knob it has looked up itself, so it skips the step from a label to its knob. That step is what a user depends on when typing, and it is what I want to cover.

A wrong connection is easy to imagine. If the `Mix` read-out handed its text to another knob, the direct call would still set `Mix` correctly, and the editor test would still pass because it never touches that label. The present checks also look only at the read-out being worked on, so a change that spilled into a neighbour would go unnoticed.

I extend the editor test's table with a knob name and a parameter ID. The four `Input` rows stay as they are, because they build on each other: " dB" keeps the -3 of the first row, and "-3" types a value the knob already holds. After them come two rows each for `Ceiling`, `Mix` and `Edge`. I prefer this to a separate test per knob, because the steps are the same and only the data differ.

Take "150" typed into `Mix`. Today that text reaches the knob only through `applyTypedValue`, where the row expects 100 and "100%". With the new rows the `Mix` label's editor first receives "50%", which must give 50 and "50%". It then receives "150", and after `hideEditor (false)` and a tick the parameter must read 100 and the label "100%". If the label were tied to another knob, `mix` would not follow and the row would fail.

The `Edge` rows work differently. "-250 %" stops at -100, and the empty text that follows must leave the knob there. The commit puts an empty string into the label, so the read-out has to be written anew although the value has not moved. The `Input` rows already test that idea with the unit alone, and the empty text is the more likely thing for a user to leave behind.

To find the label for a named knob I use the rule the typed-text test already relies on: read-outs follow the knobs' child order. That test builds its list of sliders inline. Since three tests now need the same list, I move that loop into a small helper, `knobsOf`, and let the typed-text test call it as well. Its index calculation and its bounds check stay as they are, so a knob that is not a direct child still stops the test before a label is indexed.

For the neighbours I add `textsBeside`, which collects the texts of every read-out except the one at a given index. Comparing the list from before an action with the list from after it costs one expectation and covers the other seven labels. Comparing against literal texts would mean writing down the default of each parameter, which this test has no reason to know.

Typing covers four knobs, and I do not want to guess parameter IDs for the rest. A separate fixture test therefore walks the sliders and moves each to its minimum and then its maximum. It expects the label at the same index to show `TorvaneGUI::formatKnobValue` for that name and value. Using both ends matters, because a knob may already stand at one of them and a single position could then prove nothing.

In that test I pass `juce::sendNotificationSync`. The default notification for `setValue` is asynchronous, so listeners such as the parameter attachments would hear of the change only once the message loop runs, and these tests do not run it. With the synchronous form the attachment is told before `timerCallback`, which is also the order in which a dragged knob and the next refresh would normally happen.

The test of an open editor has a smaller gap. It opens the `Input` editor, sets `input` to 6, ticks, and checks that the label still says "0.0 dB". It types nothing, so it does not show that a half-written entry survives, and it ends with `hideEditor (true)` without looking at the result. I type "-12" before the tick, and afterwards check that an editor is still open and still holds "-12".

After the discard I tick once more. The parameter must still be 6, which shows that "-12" was thrown away, and the label must now read "+6.0 dB". The last check rests on the panel remembering which value each read-out shows: its declaration describes `shownKnobValues` in exactly those words, so a label skipped while it was being edited should be caught up on the next tick. A read-out stuck at "0.0 dB" after a cancelled edit would be a visible fault.

The typed-text table covers the upper end of `Ceiling` and the lower end of `Edge`, but not the lower end of `Ceiling`. I add "-30", which must stop at -12 and show "-12.0 dB", and "+30" on `Input`, which must stop at 24 and show "+24.0 dB". These positions are range ends, so the existing tolerance of 1.0e-6 is still appropriate. The comment above the table gives examples of such stops, so it has to name the new ones too.

The last test measures texts from a hand-written table, `longest`. If a range end named there moved, the test would go on measuring a text the knob no longer reaches. Before the sizes are tried, I check that each text in the table equals what the knob shows at its minimum or its maximum. For `Input`, "+24.0 dB" has to match the maximum; were that end raised to 30, the check would fail and name both ends. I keep the table instead of computing the texts, because it also states which ranges are expected.

These tests should pin down the pairing of knob and read-out, the fate of a typed entry, and the agreement between the table and the ranges. The panel itself needs no change, and the existing expectations keep their strength: `EXPECT_FLOAT_EQ` still judges the values in the editor test, and its failure messages now name the knob as well as the typed text. The header comment says that the fixture tests go through the label's editor, which stops being the whole truth once one of them turns knobs, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Covers the way between a knob's value and the text beside it, in both directions.
  * formatKnobValue turns the value into text; applyTypedValue turns typed text into a knob value,
- * which passes on to the parameter and back into the read-out. The fixture tests go through the
- * label's own editor instead, with timerCallback as the refresh that must not disturb an open
- * editor. The last test measures the longest texts against the space each read-out gets.
+ * which passes on to the parameter and back into the read-out. The fixture tests turn the panel's
+ * knobs or type into a label's own editor instead, with timerCallback as the refresh that must not
+ * disturb an open editor. The last test measures the longest texts against the space each read-out
+ * gets.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 using EditorTestSupport::findChild;
+
+namespace
+{
+    // The panel's knobs in child order, which its read-outs follow.
+    std::vector<juce::Slider*> knobsOf (juce::Component& panel)
+    {
+        std::vector<juce::Slider*> knobs;
+
+        for (auto* child : panel.getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                knobs.push_back (slider);
+
+        return knobs;
+    }
+
+    // The texts of every read-out but the one at the given index, in knob order.
+    std::vector<juce::String> textsBeside (const std::vector<TorvaneGUI::EditableValueLabel*>& labels, size_t index)
+    {
+        std::vector<juce::String> texts;
+
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (i != index)
+                texts.push_back (labels[i]->getText());
+
+        return texts;
+    }
+}
 
 TEST (ValueReadout, FormatsDecibelsWithSignAndPercentagesAsWholeNumbers)
 {
@@ -60,14 +88,17 @@
         const char* shown;
     };
     // Empty or blank text leaves the knob at its old value, whereas "abc" counts as 0. Numbers
-    // beyond the knob's range stop at its end: "+5 dB" gives 0 on Ceiling, and "-250 %" gives -100
-    // on Edge. Surrounding blanks, a tab and a missing unit make no difference.
+    // beyond the knob's range stop at its end: on Ceiling "+5 dB" gives 0 and "-30" gives -12, on
+    // Input "+30" gives 24, and on Edge "-250 %" gives -100. Surrounding blanks, a tab and a
+    // missing unit make no difference.
     const Case cases[] {
         { "Input", "input", 0.0f, "-3 dB", -3.0f, "-3.0 dB" },
         { "Input", "input", 0.0f, " -3 ", -3.0f, "-3.0 dB" },
         { "Input", "input", 0.0f, "\t-3dB", -3.0f, "-3.0 dB" },
         { "Input", "input", -5.0f, "abc", 0.0f, "0.0 dB" },
+        { "Input", "input", -5.0f, "+30", 24.0f, "+24.0 dB" },
         { "Ceiling", "ceiling", -5.0f, "+5 dB", 0.0f, "0.0 dB" },
+        { "Ceiling", "ceiling", -5.0f, "-30", -12.0f, "-12.0 dB" },
         { "Input", "input", -5.0f, "", -5.0f, "-5.0 dB" },
         { "Input", "input", -5.0f, "   ", -5.0f, "-5.0 dB" },
         { "Mix", "mix", 20.0f, "150", 100.0f, "100%" },
@@ -96,10 +127,7 @@
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.parameterId)->load(), c.after, 1.0e-6f) << what;
 
         // Read-outs follow the knobs' child order.
-        std::vector<juce::Slider*> knobs;
-        for (auto* child : panel.getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                knobs.push_back (slider);
+        const auto knobs = knobsOf (panel);
 
         // A knob that is not a direct child would give knobs.size() here, which the bounds check
         // below is there to stop before the labels are indexed.
@@ -112,39 +140,80 @@
 
 using ReadOutEditing = EditorTestSupport::PanelFixture;
 
+TEST_F (ReadOutEditing, TurningAKnobRewritesItsOwnReadOutOnly)
+{
+    const auto knobs = knobsOf (panel);
+    ASSERT_EQ (knobs.size(), 8u);
+    ASSERT_EQ (labels.size(), 8u);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = *knobs[i];
+
+        // Both ends, because the knob may already stand at one of them.
+        for (const auto value : { knob.getMinimum(), knob.getMaximum() })
+        {
+            const auto others = textsBeside (labels, i);
+            // Synchronous, so that the parameter has been told before the tick.
+            knob.setValue (value, juce::sendNotificationSync);
+            panel.timerCallback();
+
+            EXPECT_EQ (labels[i]->getText(), TorvaneGUI::formatKnobValue (knob.getName(), value)) << knob.getName();
+            EXPECT_EQ (textsBeside (labels, i), others) << knob.getName() << " at " << value;
+        }
+    }
+}
+
 // Whatever is typed, the read-out then shows the knob's value formatted, also
 // when the knob did not move (no number typed, or the same value).
 TEST_F (ReadOutEditing, EditingTheReadOutAppliesTheTextAndShowsTheFormattedValue)
 {
     ASSERT_EQ (labels.size(), 8u);
-    auto& inputReadout = *labels[0];
-    EXPECT_EQ (inputReadout.getText(), "0.0 dB");
-
-    // The rows build on each other. The unit alone, " dB", keeps the -3 set by the first row, and
-    // "-3" then types the value the knob already has, so the text must be reformatted without any
-    // change of value.
+    EXPECT_EQ (labels[0]->getText(), "0.0 dB");
+
+    // The rows of a knob build on each other. The unit alone, " dB", keeps the -3 set by the first
+    // row, and "-3" then types the value the knob already has, so the text must be reformatted
+    // without any change of value. Edge's empty text must bring back "-100%" in the same way.
     const struct
     {
+        const char* knob;
+        const char* parameterId;
         const char* typed;
         float value;
         const char* shown;
-    } cases[] { { "-3 dB", -3.0f, "-3.0 dB" },
-                { " dB", -3.0f, "-3.0 dB" },
-                { "-3", -3.0f, "-3.0 dB" },
-                { "+4.5", 4.5f, "+4.5 dB" } };
+    } cases[] { { "Input", "input", "-3 dB", -3.0f, "-3.0 dB" },
+                { "Input", "input", " dB", -3.0f, "-3.0 dB" },
+                { "Input", "input", "-3", -3.0f, "-3.0 dB" },
+                { "Input", "input", "+4.5", 4.5f, "+4.5 dB" },
+                { "Ceiling", "ceiling", "-6", -6.0f, "-6.0 dB" },
+                { "Ceiling", "ceiling", "-30", -12.0f, "-12.0 dB" },
+                { "Mix", "mix", "50%", 50.0f, "50%" },
+                { "Mix", "mix", "150", 100.0f, "100%" },
+                { "Edge", "edge", "-250 %", -100.0f, "-100%" },
+                { "Edge", "edge", "", -100.0f, "-100%" } };
+
+    const auto knobs = knobsOf (panel);
 
     for (const auto& c : cases)
     {
-        inputReadout.showEditor();
-        auto* editor = inputReadout.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        const auto what = juce::String (c.knob) + " <- \"" + c.typed + "\"";
+        const auto knob = std::find (knobs.begin(), knobs.end(), findChild<juce::Slider> (panel, c.knob));
+        const auto index = (size_t) std::distance (knobs.begin(), knob);
+        ASSERT_LT (index, labels.size()) << what;
+        auto& readOut = *labels[index];
+        const auto others = textsBeside (labels, index);
+
+        readOut.showEditor();
+        auto* editor = readOut.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << what;
         editor->setText (c.typed);
         // False keeps the typed text and so commits the edit; true would discard it.
-        inputReadout.hideEditor (false);
+        readOut.hideEditor (false);
         panel.timerCallback();
 
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("input")->load(), c.value) << c.typed;
-        EXPECT_EQ (inputReadout.getText(), c.shown) << c.typed;
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.parameterId)->load(), c.value) << what;
+        EXPECT_EQ (readOut.getText(), c.shown) << what;
+        EXPECT_EQ (textsBeside (labels, index), others) << what;
     }
 }
 
@@ -154,6 +223,7 @@
 
     labels[0]->showEditor();
     ASSERT_NE (labels[0]->getCurrentTextEditor(), nullptr);
+    labels[0]->getCurrentTextEditor()->setText ("-12");
 
     processor.setParameterValue ("input", 6.0f);
     processor.setParameterValue ("mix", 30.0f);
@@ -164,8 +234,16 @@
     EXPECT_EQ (labels[0]->getText(), "0.0 dB");
     EXPECT_EQ (labels[5]->getText(), "30%");
 
-    // Closes the editor and discards its contents, so the stale text is not applied to the knob.
+    // The editor is still open and holds what was typed before the tick.
+    ASSERT_NE (labels[0]->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (labels[0]->getCurrentTextEditor()->getText(), "-12");
+
+    // Closes the editor and discards its contents, so the "-12" is not applied to the knob, and
+    // the next tick brings the read-out up to the parameter.
     labels[0]->hideEditor (true);
+    panel.timerCallback();
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("input")->load(), 6.0f);
+    EXPECT_EQ (labels[0]->getText(), "+6.0 dB");
 }
 
 // A read-out shows its whole text, never cut off with "...", at every editor
@@ -181,6 +259,22 @@
 
     TorvaneAudioProcessor processor;
     TorvaneGUI panel (processor);
+
+    const auto knobs = knobsOf (panel);
+    ASSERT_EQ (knobs.size(), longest.size());
+
+    // Each text in the table must be what its knob shows at one end of its range, so that an end
+    // named there cannot move without the table following.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto name = knobs[i]->getName();
+        const auto atMinimum = TorvaneGUI::formatKnobValue (name, knobs[i]->getMinimum());
+        const auto atMaximum = TorvaneGUI::formatKnobValue (name, knobs[i]->getMaximum());
+
+        for (const auto* text : longest[i])
+            EXPECT_TRUE (atMinimum == text || atMaximum == text)
+                << text << " is at neither end of " << name << ", " << atMinimum << " to " << atMaximum;
+    }
 
     // The panel's sizes for the smallest, the first-opened and the largest editor.
     for (const auto width : { 720, 1170, 1600 })
